The tests around `IntDoc` check how integers are read into an `int64_t` field, but nothing beside them checks the limits of a plain `int`. If a number too large for an `int` were cut down instead of refused, a wrong value would be stored without any error. Please cover both ends of the `int` range, for a single field and for a list element.

`IntDoc` holds an `int64_t`, so it can only show what happens at the 64-bit limits. The field table also allows plain `int`, and the reader treats that type separately. `takeScalar` compares the parsed number with `std::numeric_limits<U>` when `U` is smaller than `int64_t`, and returns `Took::kMismatch` when it lies outside. That comparison is all that stands before the `static_cast<U>`. If it went missing or were off by one, an `IntDoc` test would still pass.

The difference is easy to see with 2147483648. Through `roundTrip<IntDoc>` it comes back as `{"v":2147483648}`, because it fits in 64 bits, and that says nothing about `int`. In a record whose `v` is an `int`, the same text has to give "error", while 2147483647 has to come back as `{"v":2147483647}`. The new checks therefore need a record of their own. Widening the expectations for `IntDoc` cannot reach this branch.

I add two small records, `SmallIntDoc` with an `int` and `SmallListDoc` with a `List<int>`, and one table that drives both through `roundTrip`. The list deserves its own column because its elements are filled through `append`, not through the record's field getter, and one bad element must fail the whole document. Putting a valid 1 before the tested number makes that visible. With -2147483648 the list gives `{"v":[1,-2147483648]}`, and with -2147483649 it gives "error". Another column in the existing table of typed fields would also work, but it would touch rows about texts and booleans that have nothing to do with integer width.

The table holds the last value that fits and the first that does not at each end, so a comparison that is wrong by one fails. Two further numbers target silent narrowing. 4294967297 is 2^32 + 1 and would turn into a harmless-looking 1 if only its low 32 bits were kept. 9223372036854775807 would turn into -1, although it is a valid `int64_t`. These expectations assume that `int` has 32 bits, which is probably true wherever this server is built, and I say so in the comment above the table.

I compare against the plain word "error" and not against the full message. `roundTrip` already reduces a failure to that word, and the question here is whether the value is taken. The exact wording for a number refused by an `int` probably follows the `int64` one, but that text is produced outside the header, so I would have to check it before pinning it down. Successful rows are compared as written-back JSON, which proves that the stored number is the one that was read, sign included. The reader itself needs no change, since its range check already gives these results.

@@ -100,6 +100,17 @@
   int64_t v = 0;
   static constexpr auto Fields() { return std::tuple{F("v", &IntDoc::v)}; }
 };
+// An int is narrower than the int64_t the parser delivers, so the reader checks its range apart.
+struct SmallIntDoc {
+  static constexpr std::string_view kName = "SmallIntDoc";
+  int v = 0;
+  static constexpr auto Fields() { return std::tuple{F("v", &SmallIntDoc::v)}; }
+};
+struct SmallListDoc {
+  static constexpr std::string_view kName = "SmallListDoc";
+  List<int> v;
+  static constexpr auto Fields() { return std::tuple{F("v", &SmallListDoc::v)}; }
+};
 struct ListDoc {
   static constexpr std::string_view kName = "ListDoc";
   // A List keeps null apart from empty: null is written back as null and [] as []. The std::vector
@@ -159,6 +170,28 @@
     EXPECT_EQ(roundTrip<IntDoc>(c.value), c.i) << c.value;
     EXPECT_EQ(roundTrip<ListDoc>(c.value), c.l) << c.value;
     EXPECT_EQ(roundTrip<StrDoc>(c.value), c.s) << c.value;
+  }
+}
+
+TEST(Reader, IntFieldsRefuseWhatOnlyInt64Holds) {
+  struct Case {
+    std::string value, field, list;
+  };
+  // With an int of 32 bits, the first four rows are the last value that fits and the first that
+  // does not, at each end. Cut to 32 bits, the last two would pass for 1 and -1, so they show that
+  // a number is refused and not narrowed.
+  const Case cases[] = {
+      {"2147483647", R"({"v":2147483647})", R"({"v":[1,2147483647]})"},
+      {"2147483648", "error", "error"},
+      {"-2147483648", R"({"v":-2147483648})", R"({"v":[1,-2147483648]})"},
+      {"-2147483649", "error", "error"},
+      {"4294967297", "error", "error"},
+      {"9223372036854775807", "error", "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip<SmallIntDoc>(c.value), c.field) << c.value;
+    // The 1 before it is valid: one bad element fails the whole document.
+    EXPECT_EQ(roundTrip<SmallListDoc>("[1," + c.value + "]"), c.list) << c.value;
   }
 }
 
